The model description text can build boxes, spheres, capsules and grids, but it has no flat-ended round shape. A post, a wheel or a barrel has to be faked with a capsule, whose ends are round, or with a box. Please add a `cylinder RADIUS LENGTH SEGMENTS` shape that stands along y and is centred on its place. LENGTH is the full height, the ends are closed and flat, and the rim edges are sharp. It should take the same options as the other shapes, and existing descriptions must give the same models as today.

The directive dispatch sends `box`, `sphere`, `capsule` and `grid` to `ShapeLine` and `cloth` to `ClothLine`. Any other word that gets this far ends in `Fail("unknown directive " + d)`. Inside an open model, the line `cylinder 0.5 2 8` is therefore refused today with the reason "unknown directive cylinder". Nothing is wrong with the parsing itself. The vocabulary simply lacks the one common round shape that has flat ends.

The nearest existing shape is the capsule, and it is a poor substitute. Its two halves are moved apart by its length, so the rounded ends add a radius above and below. A capsule of radius 0.5 and length 2 therefore reaches from y = -1.5 to y = 1.5. Its normals also turn smoothly over the ends, so it shades as a pill however many segments it has. Lowering the ring count only makes the ends coarser and never makes them flat caps with their own normals.

I considered a flat-ended mode inside `Sphere`, since the capsule already lives there. `Sphere` derives each position from its normal and a polar angle, which is exactly what a cap cannot do: all its points share one normal and lie in a plane. A flag would put a second shape inside every step of that loop. A separate `Cylinder` function is clearer and leaves the sphere and capsule vertices alone.

One part is worth sharing, though. The side of a cylinder is a band of quads between two rows of `segments + 1` vertices, and `Sphere` already builds its triangles from rows laid out that way. I move that index loop into a small helper, `Bands`, which takes the number of bands and the segment count. `Sphere` calls it with `rows`, so it emits the same indices in the same order as now, and the cylinder calls it with one band. The winding rule for round sides then stands in one place, which matters because a reversed triangle would probably vanish under back-face culling.

The side vertices run from the top row to the bottom row, with horizontal normals and a texture coordinate that wraps once around. The first and last vertex of a row share a place but differ in that coordinate, so each row needs `segments + 1` vertices. The caps cannot reuse the side's vertices, because a shared vertex would have to hold one normal for two surfaces and the edge would look rounded. Each cap therefore gets a centre vertex and a rim of its own. I copy the rim's x and z from the side's first row, so the cap and the side meet at identical positions.

The cap triangles need opposite orders at the two ends. In `Grid`, which faces +y, the triangle order makes the cross product of the first two edges point along the normal. For the top cap that means centre, next rim vertex, current rim vertex. The bottom cap faces -y and takes the rim vertices the other way round. The cap's texture coordinates are a disc around (0.5, 0.5), with the second coordinate mirrored at the bottom so that the picture is not reversed relative to the top when each cap is viewed from outside.

For `cylinder 0.5 2 8`, the new branch gives 18 side vertices and 10 for each cap, 38 in all. It gives 48 indices for the side and 24 for each cap, which is 96 indices or 32 triangles. The y range is exactly -1 to 1, because the length is the whole height here. That differs from the capsule, so the directive's description says it outright.

The arguments go through the same checks as the neighbouring shapes. The radius and length use `Positive`, and the segment count uses `Count` with the range 3 to 128. For example, `cylinder 0.5 2 2` is refused with "count 2 outside 3 to 128", since two segments enclose no volume. At 128 segments the shape has 518 vertices, so 16-bit indices are ample. I do not add a ring count: a straight side is fully described by its two rows, and further rows would only cost vertices.

The branch sets `at` to 4, the first word after the three numbers. The option loop, the vertex limits and the mesh output that follow should then treat the result like any other `Geometry`, so placing, materials, bones and skinning probably need nothing of their own. The model writer command, the benchmark and the fuzz harness all go through `ParseModelText`, whose signature does not change.

A test should parse a cylinder, check the 38 vertices and 96 indices of the example, and check that the model's bounds match the given length. It should also confirm that every triangle's cross product agrees with its vertex normals, because the two cap orders are the easiest thing to get wrong. Refusals for a zero radius and for two segments belong with the malformed lines. Comparing a sphere's and a capsule's index lists with their present values would pin down that `Bands` changes nothing for them.

@@ -10,6 +10,8 @@
 //   box SX SY SZ [OPTION...]          a box of that size centred on its place
 //   sphere RADIUS SEGMENTS RINGS [OPTION...]
 //   capsule RADIUS LENGTH SEGMENTS RINGS [OPTION...]   along y, RINGS even
+//   cylinder RADIUS LENGTH SEGMENTS [OPTION...]        along y, with flat
+//                                     caps; LENGTH is its whole height
 //   grid WIDTH DEPTH NX NZ [OPTION...]                 in the xz plane, facing +y
 //   collider sphere RADIUS X Y Z BONE
 //   collider capsule RADIUS LENGTH X Y Z BONE          along y from (X, Y, Z)
@@ -121,6 +123,17 @@
     return g;
 }
 
+// The triangles of bands of quads around y: the geometry's first vertices
+// are bands + 1 rows of segments + 1 each, from the top row down.
+void Bands(Geometry& g, uint32_t bands, uint32_t segments) {
+    const uint32_t row = segments + 1;
+    for (uint32_t r = 0; r < bands; ++r)
+        for (uint32_t k = 0; k < segments; ++k) {
+            const uint16_t a = uint16_t(r * row + k), b = uint16_t(a + 1), c = uint16_t(a + row), d = uint16_t(c + 1);
+            for (uint16_t i : {a, b, c, b, d, c}) g.indices.push_back(i);
+        }
+}
+
 // A sphere of rings x segments quads; with a length (a capsule along y,
 // rings even) the equator ring is doubled, the upper half moved up and the
 // lower half down by half of it, and the band between is the side.
@@ -148,12 +161,50 @@
             g.vertices.push_back(x);
         }
     }
-    const uint32_t row = segments + 1;
-    for (uint32_t r = 0; r < rows; ++r)
+    Bands(g, rows, segments);
+    return g;
+}
+
+// A cylinder along y, centred on its place. The side and each flat cap have
+// rim vertices of their own, so the edges between them stay sharp.
+Geometry Cylinder(float radius, float length, uint32_t segments) {
+    Geometry g;
+    g.vertices.reserve(size_t(segments) * 4 + 6);
+    g.indices.reserve(size_t(segments) * 12);
+    for (float end : {1.0f, -1.0f})
+        for (uint32_t k = 0; k <= segments; ++k) {
+            const float phi = 2.0f * kPi * float(k) / float(segments);
+            Vertex x{};
+            x.n[0] = std::cos(phi);
+            x.n[2] = std::sin(phi);
+            for (int i = 0; i < 3; ++i) x.p[i] = radius * x.n[i];
+            x.p[1] = end * 0.5f * length;
+            x.uv[0] = float(k) / float(segments);
+            x.uv[1] = (1.0f - end) * 0.5f;
+            g.vertices.push_back(x);
+        }
+    Bands(g, 1, segments);
+    for (float end : {1.0f, -1.0f}) {
+        const uint16_t middle = uint16_t(g.vertices.size());
+        Vertex x{};
+        x.p[1] = end * 0.5f * length;
+        x.n[1] = end;
+        x.uv[0] = x.uv[1] = 0.5f;
+        g.vertices.push_back(x);
+        for (uint32_t k = 0; k <= segments; ++k) {
+            const Vertex side = g.vertices[k];  // of the side's top row
+            x.p[0] = side.p[0];
+            x.p[2] = side.p[2];
+            x.uv[0] = 0.5f + 0.5f * side.n[0];
+            x.uv[1] = 0.5f + 0.5f * end * side.n[2];
+            g.vertices.push_back(x);
+        }
         for (uint32_t k = 0; k < segments; ++k) {
-            const uint16_t a = uint16_t(r * row + k), b = uint16_t(a + 1), c = uint16_t(a + row), d = uint16_t(c + 1);
-            for (uint16_t i : {a, b, c, b, d, c}) g.indices.push_back(i);
-        }
+            const uint16_t a = uint16_t(middle + 1 + k), b = uint16_t(a + 1);
+            const uint16_t p = end > 0.0f ? b : a, q = end > 0.0f ? a : b;  // the winding turns with the end
+            for (uint16_t i : {middle, p, q}) g.indices.push_back(i);
+        }
+    }
     return g;
 }
 
@@ -249,7 +300,7 @@
         }
         if (d == "bone") return BoneLine();
         if (d == "collider") return ColliderLine();
-        if (d == "box" || d == "sphere" || d == "capsule" || d == "grid") return ShapeLine();
+        if (d == "box" || d == "sphere" || d == "capsule" || d == "cylinder" || d == "grid") return ShapeLine();
         if (d == "cloth") return ClothLine();
         return Fail("unknown directive " + d);
     }
@@ -321,6 +372,12 @@
             if (capsule && rings % 2) return Fail("a capsule's ring count is even");
             g = Sphere(radius, segments, rings, length);
             at += 2;
+        } else if (kind == "cylinder") {
+            float radius, length;
+            uint32_t segments;
+            if (!Positive(1, &radius) || !Positive(2, &length) || !Count(3, 3, 128, &segments)) return false;
+            g = Cylinder(radius, length, segments);
+            at = 4;
         } else {
             float width, depth;
             uint32_t nx, nz;
